When synth or export cannot create its output folder or open an output file, the message gives the whole path and the system's reason. It does not say which part of the path is at fault. With a deep output path, the user has to check each level by hand.

The message should also point at the folder responsible when one above the target is missing, is not a folder, cannot be examined, or refuses access. Where the folders above are not the cause, the wording should stay as it is. A folder that may not be examined should produce the usual failure message, not an exception.

There are two places where a path problem becomes text for the user. finish builds "cannot write " plus path_ plus the strerror text of errno_, and make_folder builds "cannot make the folder " plus dir plus the message of the error code. Both give the complete path and one system reason, and neither says which level of the path the reason belongs to.

That is a real gap because the system reasons are about the path as a whole. "No such file or directory" for a file three folders deep can mean that any of the three folders is missing. "Permission denied" can mean a read-only file that is already there, or a folder that accepts no new entries. The program can find out by looking at the path, so the user should not have to.

make_folder has a second weakness on the same route. After create_directories has filled in code without throwing, success is judged by std::filesystem::is_directory(dir), which is the throwing overload. If dir lies inside a folder that the user may not search, the status query fails with a permission error and this overload can throw filesystem_error. The function then never reaches its own message, although its contract is to return false with one. A message about closed folders is useless unless this call also takes an error code.

I want one helper that serves both messages, since the question is the same for a file and for a folder: what is wrong above the target? It walks down from the top of the path, checks each component, and stops at the first one that is not a folder. Starting at the top matters. Below a regular file every deeper lookup fails as well, so a walk from the bottom would blame a component that is only a consequence.

The walk has three outcomes that need different words. A component can be absent, it can exist as something other than a folder, or the system can decline to report on it. For an absent component I name it together with the folder in which it was expected, because that is where the user has to act. For a relative path whose first component is absent there is no parent text to print, so the message says "the current folder".

One more case remains when all the folders above are fine and the reason is a permission error. If the target itself is there, the refusal is its own and the present message is already right. If the target is absent or cannot be looked up, the folder directly above it is what refuses, so I name that folder. The helper needs to know whether access was denied, so finish passes whether errno_ equals EACCES and make_folder passes whether code equals std::errc::permission_denied.

I append the remark in parentheses and leave the present text alone. The start of each message and the system's reason remain where they are, so anything that searches for them still finds them. Replacing the system's reason with my own wording would lose information such as a full disk or a read-only file system, which the walk cannot detect.

Take make_folder with dir "out/run1" where out is a regular file. On a typical Linux system the present lines give "cannot make the folder out/run1: Not a directory", which leaves open whether out or run1 is meant. The new lines give the same text followed by " (out is not a folder)". If out/run1 is itself the regular file and out is a proper folder, the walk finds nothing wrong and the message keeps its present form.

Now take an OutFile for "out/run1/a.hdr" where out exists and run1 does not. The open fails, errno_ holds ENOENT, and finish reports "cannot write out/run1/a.hdr: No such file or directory" today. With the remark the message ends in " (run1 is missing in the folder out)". If the disk fills up during a write to an existing folder, all components are folders and errno_ is not EACCES, so the remark is empty.

The walk runs when the message is built, which for an OutFile is at finish and not at the failed open. Storing the finding at open time would need another member in the class, and that is a wider change than this deserves. The cost is small: if someone creates the missing folder in between, the remark is simply empty and the system's reason still stands. A trailing slash needs care, because "out/run1/" has an empty last component and its parent path is "out/run1". The helper drops that slash first, so the target is not mistaken for one of the folders above it.

The helper must not throw either, so its status queries use the overload with an error code. It also has to treat file_type::unknown as "cannot look up", because std::filesystem::exists counts an unknown type as existing. I keep the helper in an unnamed namespace, as no other file needs it. The synth writers and the export hand options.dir and options.outdir to make_folder and rely on its bool result, and that result keeps its meaning.

Tests should pin down the missing parent and the parent that is a regular file, each through finish and through make_folder, checking that the offending component is named. They should also check that a regular file in the place of dir itself gets no remark, and that a trailing slash makes no difference. The permission cases depend on the user who runs the tests, since an administrator is usually not refused, so such a test has to be skipped for that account. A closed parent should then give false and a message instead of an exception.

@@ -11,11 +11,57 @@
 
 namespace ravel_cli {
 
+namespace {
+
+// Whether the system reports something under the name, of whatever type. exists() alone would also
+// accept a type that could not be determined.
+bool is_there(const std::filesystem::file_status &status) {
+    return std::filesystem::exists(status) &&
+           status.type() != std::filesystem::file_type::unknown;
+}
+
+// A folder in the words of a message; the empty path stands for the current folder.
+std::string folder_words(const std::filesystem::path &folder) {
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// The remark that ends the message about a path that cannot be made or opened: which of the
+// folders above it is the cause. refused: the system's reason was a lack of permission. Returns
+// "" when the folders above are not the cause, as the system's reason then says enough.
+std::string folder_remark(const std::string &path, bool refused) {
+    std::filesystem::path target(path);
+    // out/run1/ means out/run1, whose folder is out.
+    if (!target.has_filename()) target = target.parent_path();
+    const std::filesystem::path folders = target.parent_path();
+    std::error_code code;
+    // From the top down, since everything below the first obstacle fails as well.
+    std::filesystem::path part;
+    for (const std::filesystem::path &piece : folders) {
+        const std::filesystem::path above = part;
+        part /= piece;
+        const std::filesystem::file_status status = std::filesystem::status(part, code);
+        if (std::filesystem::is_directory(status)) continue;
+        if (is_there(status)) return " (" + part.string() + " is not a folder)";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return " (" + piece.string() + " is missing in " + folder_words(above) + ")";
+        }
+        return " (cannot look up " + part.string() + ")";
+    }
+    // A target that is there refuses by itself; otherwise its folder does.
+    if (refused && !is_there(std::filesystem::status(target, code))) {
+        return " (refused by " + folder_words(folders) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Provides checked file output, parsing of flight names, folder creation and the surface lookup
 // for a scan line. An OutFile is opened by its constructor, filled through print and write, and
 // closed by finish, which is where the caller learns the outcome. errno_ ties these together: the
 // first failure, even a failed open, is kept there and turns later output calls into no-ops. The
-// free functions keep no state between calls.
+// free functions keep no state between calls. The messages of finish and make_folder end with the
+// folder that stands in the way, where there is one (folder_remark).
 OutFile::OutFile(const std::string &path, const char *mode) : path_(path) {
     fp_ = std::fopen(path.c_str(), mode);
     if (fp_ == nullptr) errno_ = errno != 0 ? errno : EIO;
@@ -48,6 +94,8 @@
     }
     if (errno_ == 0) return true;
     *error = "cannot write " + path_ + ": " + std::strerror(errno_);
+    // Matters mostly after a failed open: a file that was opened had all its folders.
+    *error += folder_remark(path_, errno_ == EACCES);
     return false;
 }
 
@@ -83,13 +131,18 @@
     return true;
 }
 
+// With a plain file named out, the folder out/run1 fails with the system's reason followed by
+// "(out is not a folder)".
 bool make_folder(const std::string &dir, std::string *error) {
     std::error_code code;
     std::filesystem::create_directories(dir, code);
     // create_directories also returns false for a folder that already exists, so success is judged
-    // by what is there afterwards; code only adds detail to the message.
-    if (std::filesystem::is_directory(dir)) return true;
+    // by what is there afterwards; code only adds detail to the message. The check takes an error
+    // code of its own, because it could otherwise throw inside a folder closed to the user.
+    std::error_code check;
+    if (std::filesystem::is_directory(dir, check)) return true;
     *error = "cannot make the folder " + dir + (code ? ": " + code.message() : ": not a folder");
+    *error += folder_remark(dir, code == std::errc::permission_denied);
     return false;
 }
 
